Frame search in the receive parser spells out the handling of a reply frame separately for acknowledgements and for page replies. The trace line, the test for a bad frame checksum and the one-byte slip that follows it each appear more than once, and the slip for a bad acknowledgement depends on falling out of the switch. A correction to one kind of reply can easily miss the other. The rules for skipping or consuming a frame should be stated once for all reply codes. The events, message texts, bytes consumed and stored page index and sum must stay as they are.

SearchFrame decides two different things inside one switch. The first is whether the eight bytes at the read index are a good reply, and so whether the ring moves by one byte or by LinkFrameLength. The second is what a good reply means to the rest of the program. The first decision has nothing to do with which reply it is, yet it is written out once for FirmwarePageAck and ConfigPageAck, and again for ConfigPageData.

The two copies do not even have the same shape. A bad acknowledgement writes its diagnostic, breaks out of the switch and reaches the ring.Advance(1) at the bottom, and it needs a comment to explain that. A bad page reply calls ring.Advance(1) itself, then events.LogLine, then returns. The default case uses the bottom advance as well. So there are three one-byte slips and two full-frame advances in one function, and a reader has to follow each path to see that they agree.

They do agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. Whoever alters the slip rule, or handles a further reply code, has to copy the trace, the checksum test and the right advance, and nothing in the structure points out a missed one. A good frame that advanced by one byte instead of eight would leave the search working through bytes that were already handled.

I want the order of the function to state the rule. First comes the question of whether the code is a reply code at all, then the trace, then the checksum, then the full advance, and only after that the switch on what the reply means. Each of the first steps appears once and holds for all three codes. By the time the switch runs, the frame is known to be good and the ring has already moved past it.

That last point matters because TReceiveEvents promises that each call comes after the ring has moved past the reply, so that a handler may send the next page at once. Today each branch keeps that promise separately. With a single ring.Advance(LinkFrameLength) ahead of the switch, any event raised from the switch keeps it without further care. For a bad page reply, the one-byte advance likewise stays ahead of the LogLine call.

Once the ring has moved, ring.At(2) no longer refers to the page index of this frame. I therefore take the frame by value through FrameAt before anything advances, and let BigEndianAt read from that TLinkFrame instead of from the ring. The alternative is to keep reading the ring and delay the advance in the ConfigPageData case, but that brings back the special case I am trying to remove. FrameAt exists only for logging at present, so its comment has to change too.

The copy has a small cost. The arguments of qCDebug are evaluated only when the category is enabled, so today FrameAt normally does not run. It will now run for each start byte that has a full frame's worth of bytes behind it, which is eight byte reads. In return, checksumOk is no longer computed for a code that is not a reply; at present it is computed before the switch, whatever the code. For a serial link I consider both costs negligible.

Two small helpers carry what is left. IsReplyCode lists the three codes, and ReportBadFrame holds the one real difference between bad frames: an acknowledgement gets only a qCInfo diagnostic, while a page reply also gets EepromFrameChecksumErrorLine through LogLine. I considered a table of codes with handler pointers, but three codes do not justify one, and the page reply changes parser state instead of simply raising an event. A separate function for good replies would also work, but the switch is short enough to stay in SearchFrame.

Take the page reply FF 91 00 03 12 34 00 DA. Its bytes 1 to 6 add up to 0xDA, so the checksum is right. The present lines read PageIndex 3 and PageSum 0x1234 from the ring, advance by eight and switch to PageData. The new lines copy the frame, advance by eight, and then read the same 3 and 0x1234 from the copy before switching to PageData.

Now let the last byte be DB. The present lines trace the frame, write the page reply diagnostic, advance by one and log the checksum error line, so the next step starts at 0x91. The new lines trace the frame, advance by one, and then write the same diagnostic and the same log line. The only difference is that the qCInfo message now comes after the advance, and nothing in that message depends on the ring. The acknowledgement FF 41 00 00 00 00 00 42, whose sum should be 0x41, also slips by one byte and raises no event, both before and after.

A start byte followed by some other code, such as FF 90, still slips by one byte without a trace line or a message, because IsReplyCode is checked before the trace. An incomplete frame still returns false before any of this, so the start byte stays in the ring and is looked at again later. A second 0xFF inside a rejected frame is still found, since both rejection paths advance by exactly one.

The switch keeps its default case even though IsReplyCode should make it unreachable. The two lists of codes must match: a code added to IsReplyCode alone would be consumed without any effect. That is a small duplication of its own, but both lists are short and sit close together, and leaving a code out of IsReplyCode just means it is skipped as noise. FrameChecksumOk stays the check in use, because the header declares it and I see no gain in a second way to verify the same sum.

Tests should pin down what both kinds of reply have in common. For each of the three codes, a good frame leaves the ring eight bytes further on and a bad one leaves it one byte further on after a single step; a good frame placed right after a bad start byte is still found. For the page reply, PageIndex and PageSum should be checked with different high and low bytes, so that an offset mistake in the copy shows. A handler that looks at the ring during an acknowledgement event would confirm that the advance comes first. The existing parser tests probably cover much of this already and should pass unchanged.

@@ -2,10 +2,11 @@
  * Consumes received bytes with a two-state machine kept in TLinkReceiver. ParseReceived calls
  * SearchFrame during frame search and TakePage during page data, and loops until the ring is empty
  * or a step returns false because its frame or page is still incomplete. SearchFrame slips one
- * byte at a time to a start byte, then checks a whole frame. It either reports an acknowledgement
- * or stores a page reply's index and sum and switches to page data. TakePage takes exactly one
- * page, returns to frame search, and stores the page only when its sum, its index and the events
- * allow it.
+ * byte at a time to a start byte, then judges a whole frame by one rule for all reply codes: it
+ * slips one more byte when the code is no reply or the checksum is wrong, and otherwise moves past
+ * the frame. A good frame either reports an acknowledgement or stores a page reply's index and sum
+ * and switches to page data. TakePage takes exactly one page, returns to frame search, and stores
+ * the page only when its sum, its index and the events allow it.
  */
 #include "receive_parser.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Copies the frame at the read index for logging; the ring is not advanced.
+// Copies the frame at the read index, so it can still be read once the ring has moved past it; the
+// ring is not advanced here.
 TLinkFrame FrameAt(const TReceiveRing& ring) {
   TLinkFrame frame;
   for (std::uint32_t i = 0; i < LinkFrameLength; ++i) frame[i] = ring.At(i);
@@ -25,8 +27,23 @@
 }
 
 // Reads two bytes high byte first, so 0x01 then 0x02 gives 0x0102.
-std::uint16_t BigEndianAt(const TReceiveRing& ring, std::uint32_t offset) {
-  return static_cast<std::uint16_t>(ring.At(offset) << 8 | ring.At(offset + 1));
+std::uint16_t BigEndianAt(const TLinkFrame& frame, std::size_t offset) {
+  return static_cast<std::uint16_t>(frame[offset] << 8 | frame[offset + 1]);
+}
+
+// The codes SearchFrame acts on; a start byte before any other code is skipped.
+bool IsReplyCode(std::uint8_t code) {
+  return code == FirmwarePageAck || code == ConfigPageAck || code == ConfigPageData;
+}
+
+// Names a reply whose frame checksum is wrong. Only a page reply gets a line in the log box.
+void ReportBadFrame(std::uint8_t code, TReceiveEvents& events) {
+  if (code != ConfigPageData) {
+    qCInfo(lcSerial, "acknowledgement 0x%02X with a bad frame checksum skipped", code);
+    return;
+  }
+  qCInfo(lcSerial, "page reply with a bad frame checksum skipped");
+  events.LogLine(EepromFrameChecksumErrorLine);
 }
 
 // State 0. False when a frame start waits for the rest of its frame.
@@ -39,46 +56,39 @@
   // The start byte stays unconsumed, so the next call examines it again once more bytes have
   // arrived.
   if (ring.Available() < LinkFrameLength) return false;
-  const std::uint8_t code = ring.At(1);
-  const bool checksumOk = FrameChecksumOk(ring, LinkFrameLength);
+  const TLinkFrame frame = FrameAt(ring);
+  const std::uint8_t code = frame[1];
+  // Whatever is not a good reply loses only its start byte, so the search can find a frame start
+  // that lies inside these bytes.
+  if (!IsReplyCode(code)) {
+    ring.Advance(1);
+    return true;
+  }
+  qCDebug(lcSerialTrace, "received frame %s", qPrintable(HexBytes(frame.data(), LinkFrameLength)));
+  if (!FrameChecksumOk(ring, LinkFrameLength)) {
+    ring.Advance(1);
+    ReportBadFrame(code, events);
+    return true;
+  }
+  // The ring moves past the reply before any event, so a handler may send the next page at once.
+  ring.Advance(LinkFrameLength);
   switch (code) {
     case FirmwarePageAck:
+      events.OnFirmwarePageAck();
+      break;
     case ConfigPageAck:
-      qCDebug(lcSerialTrace, "received frame %s", qPrintable(HexBytes(FrameAt(ring).data(), LinkFrameLength)));
-      if (!checksumOk) {
-        qCInfo(lcSerial, "acknowledgement 0x%02X with a bad frame checksum skipped", code);
-        // Falls through to the one-byte advance below, so a start byte inside this frame can still
-        // be found.
-        break;
-      }
-      ring.Advance(LinkFrameLength);
-      if (code == FirmwarePageAck) {
-        events.OnFirmwarePageAck();
-      } else {
-        events.OnConfigPageAck();
-      }
-      return true;
+      events.OnConfigPageAck();
+      break;
     case ConfigPageData:
-      qCDebug(lcSerialTrace, "received frame %s", qPrintable(HexBytes(FrameAt(ring).data(), LinkFrameLength)));
-      if (!checksumOk) {
-        qCInfo(lcSerial, "page reply with a bad frame checksum skipped");
-        // Only the start byte is skipped, so the search can find a frame start that lies inside
-        // this frame.
-        ring.Advance(1);
-        events.LogLine(EepromFrameChecksumErrorLine);
-        return true;
-      }
       // These stay valid for TakePage because page data is entered only here, right after they are
       // set.
-      receiver.PageIndex = BigEndianAt(ring, 2);
-      receiver.PageSum = BigEndianAt(ring, 4);
-      ring.Advance(LinkFrameLength);
+      receiver.PageIndex = BigEndianAt(frame, 2);
+      receiver.PageSum = BigEndianAt(frame, 4);
       receiver.State = TParserState::PageData;
-      return true;
+      break;
     default:
       break;
   }
-  ring.Advance(1);
   return true;
 }
 
